The tests for the mark colour of log rows cover too little. A marked row is read in a single cell, so a column that loses its colour goes unnoticed. The only criterion tried on real entries is the command type, and no test has two marking rules at once. Nothing checks that rows already in the log lose or regain their colour when rules are switched off and on, deactivated, inverted, given another action or removed. Please cover these cases, including that repainting an unchanged row does not query the entry again.

The background colour is one of the things a user configures in order to find rows in a long log, so a wrong or stale colour is quickly misleading. In markColourFromRules the rule marks queries red, the log gets the frames 0xFF90 and 0xFF05, and the checks read column 2 of both rows. That proves that a rule reaches a cell, but it says little about the row as a whole or about what happens when the rule changes later.

The first gap is the width of the row. The marked row 0 is read only at index(0, 2), and in markColourIsAskedOncePerRow the marked row is read only at index(0, 4). The loop in that second test does visit every column, but at that point the rule searches for "zzz" and the row is unmarked. If data() coloured column 2 and forgot the timestamp column, every present check on a marked row would still pass.

I therefore want one helper that asks every column of a row for BackgroundRole and condenses the answers. RowMark returns "#ff0000" for a row that is red throughout, "none" when the cells return no value, and "mixed" as soon as two cells disagree. In the example of a colour missing from the timestamp column, the present comparison at column 2 gives red and passes, while RowMark gives "mixed" and the comparison with "#ff0000" fails.

I choose a string over a QColor because the difference between no value and an invalid colour matters here. A cell without a value leaves the view its default, and value<QColor>() on it would yield an invalid colour, just as a broken value might. With the string, an invalid QVariant becomes "none", whereas a valid value holding an unusable colour becomes some "#rrggbb" text. The failure message of QCOMPARE is also readable as it stands.

The string has one limit: QColor::name() leaves out the alpha channel. For that reason the existing comparisons against QColor(Qt::red) and QColor(Qt::green) stay where they are, and so do the isValid() and ForegroundRole checks. RowMark supplements them and replaces none of them.

The second gap is the criteria. The rule on real frames uses only commandType, and the text rule runs on an artificial text entry. DaliRuleConditions also holds a list of bus lines, and a rule may combine several criteria. A data-driven test suits this, with one log of three rows: a query on line 3, a command on line 4 and a bus status on line 5. Each data row then names the single row to be marked, or -1 for none.

The combinations matter more than the single criteria. With Query and line 3, row 0 is marked. With Query and line 4, nothing may be marked, because row 0 has the right type on the wrong line and row 1 the right line with the wrong type. If criteria were joined by "or" by mistake, both rows would turn red and the test would fail. The status text together with Query is the same kind of case, since a status entry is no command and so meets no frame criterion.

I take the status text from ColumnText of a BusIdle entry instead of writing it out, so that the test does not depend on its wording. A bus state is also the right kind of non-command entry here, because the program treats bus states as belonging to a line. For the line criterion I set the public lines field directly, which keeps the parsing of a line list out of a test about colours.

The third gap is more than one rule. A cache that remembers a colour per row could hand the colour of one row to the next, and a single red rule would hardly reveal that in every case. With queries marked red and the checksum error marked green, the three rows must read "#ff0000", "none" and "#00ff00", and row 0 must still be red when it is asked again afterwards. I keep the two rules on disjoint rows, because which rule wins when both match is a separate question that I do not want to settle by accident here.

The fourth gap is the one I consider most likely to break: the colour of rows that are already in the log. The rule model evaluates against snapshots and starts a new generation with every edit made through it, so a remembered colour has to be dropped at each of these edits. A new test first paints row 0 without any rule and expects "none", then adds the query rule and expects red on the same row.

From there the test goes through the switches in turn. setActive(false) must give "none" and setActive(true) red again. An inactive rule, and a rule whose action is Filter, must also leave the row unmarked. Inverting the rule swaps the result: row 0, the query 0xFF90, loses its colour and row 1, the frame 0xFF05, becomes red. Removing the rule finally clears row 1. Each field changed directly is followed by UpdateRule, which is what the rule model requires of anyone who edits a node.

In markColourIsAskedOncePerRow the count of 5 is checked after one pass over the columns. Scrolling paints the same row again, so I read the row once more and expect the count to remain 5. That distinguishes a colour remembered for the row from one remembered only during a single pass. At the end of the same test the whole row has to be green, and after the text is set back to "zzz" and UpdateAllRows is called, it has to be unmarked again. So the announced change is checked for taking a colour away as well as for giving one.

Both existing tests create their rule with the same three statements, and the new tests need them as well. I move them into AddMarkRule, which returns the rule so that each test sets its own conditions. I leave the call of UpdateRule out of the helper, because the conditions are set only afterwards and a call inside it would come too early to announce them.

Some matters I leave aside on purpose. Containers and the rules that combine children belong more to the evaluation of the rule tree than to what a cell returns, and whether the views are told to repaint after a rule change would need a separate test with a signal spy. The expectations rest on the documented behaviour of the rule model and the conditions, and no production code has to change for them.

@@ -4,6 +4,7 @@
  * the time display mode or the rules, and read the cells back through data(). Most expectations of
  * the timestamp column rest on which earlier row a delta is measured from, so offsets and tags are
  * chosen to tell possible predecessors apart. Icons are compared by the cache key of their pixmap.
+ * RowMark() reads a mark colour over all cells of a row, so that a column left out is noticed.
  */
 #include "tst_itemmodel_fixture.h"
 
@@ -30,6 +31,31 @@
 qint64 PathKey(const QString& path)
 {
     return IconProvider::Instance().Pixmap(path).cacheKey();
+}
+
+// Gives the background of a row as "#rrggbb", or "none" when its cells return no value. Every cell
+// is asked, as a view does; "mixed" stands for cells that differ, which no test expects.
+QString RowMark(const DaliItemModel& model, int row)
+{
+    QString mark;
+    for (int column = 0; column < DaliEntryColumn::ColumnCount; ++column) {
+        const QVariant value = model.data(model.index(row, column), Qt::BackgroundRole);
+        const QString cell = value.isValid() ? value.value<QColor>().name() : QString("none");
+        if (column > 0 && cell != mark)
+            return QString("mixed");
+        mark = cell;
+    }
+    return mark;
+}
+
+// Adds a marking rule without conditions. The caller sets these and announces them with UpdateRule()
+// where the rules may have been asked before.
+DaliRule* AddMarkRule(LogFixture& log, const QColor& color)
+{
+    DaliRule* rule = log.rules.AddRule(log.rules.RootRule());
+    rule->action = DaliRule::MarkEntry;
+    rule->markColor = EntryColor(color);
+    return rule;
 }
 
 } // namespace
@@ -276,15 +302,116 @@
     void markColourFromRules()
     {
         LogFixture log;
-        DaliRule* rule = log.rules.AddRule(log.rules.RootRule());
-        rule->action = DaliRule::MarkEntry;
-        rule->markColor = EntryColor(QColor(Qt::red));
+        DaliRule* rule = AddMarkRule(log, QColor(Qt::red));
         rule->conditions.commandType = DaliRuleConditions::CommandType::Query;
         log.model.AddEntry(Frame(0xFF90));
         log.model.AddEntry(Frame(0xFF05, DaliForward, 10));
         QCOMPARE(log.model.data(log.model.index(0, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QVERIFY(!log.model.data(log.model.index(1, 2), Qt::BackgroundRole).isValid());
         QVERIFY(!log.model.data(log.model.index(0, 2), Qt::ForegroundRole).isValid());
+        QCOMPARE(RowMark(log.model, 0), QString("#ff0000"));
+        QCOMPARE(RowMark(log.model, 1), QString("none"));
+    }
+
+    // The log holds a query on line 3, a command on line 4 and a bus status on line 5. A rule with
+    // several criteria marks a row only if all of them fit; line 0 and an empty text set none, and
+    // -1 stands for no marked row.
+    void markColourCriteria_data()
+    {
+        QTest::addColumn<int>("commandType");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("markedRow");
+        const int any = DaliRuleConditions::CommandType::Any;
+        const int query = DaliRuleConditions::CommandType::Query;
+        const QString idle = DaliStatusEntry(At(0), BusIdle).ColumnText(DaliEntryColumn::Name);
+        QTest::newRow("query") << query << 0 << QString() << 0;
+        QTest::newRow("line") << any << 4 << QString() << 1;
+        QTest::newRow("text") << any << 0 << idle << 2;
+        QTest::newRow("query on its line") << query << 3 << QString() << 0;
+        QTest::newRow("query on another line") << query << 4 << QString() << -1;
+        QTest::newRow("text on its line") << any << 5 << idle << 2;
+        QTest::newRow("text on another line") << any << 4 << idle << -1;
+        // The status has the text but is no command, the query lacks the text.
+        QTest::newRow("query with the status text") << query << 0 << idle << -1;
+    }
+    void markColourCriteria()
+    {
+        QFETCH(int, commandType);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, markedRow);
+        LogFixture log;
+        DaliRule* rule = AddMarkRule(log, QColor(Qt::red));
+        rule->conditions.commandType = commandType;
+        if (line > 0)
+            rule->conditions.lines = {line};
+        rule->conditions.SetText(text);
+        log.rules.UpdateRule(rule);
+        log.model.AddEntry(Frame(0xFF90, DaliForward, 0, OnLine(3)));
+        log.model.AddEntry(Frame(0xFF05, DaliForward, 10, OnLine(4)));
+        auto* status = new DaliStatusEntry(At(20), BusIdle);
+        status->lineTag = OnLine(5);
+        log.model.AddEntry(status);
+        QCOMPARE(log.Rows(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(RowMark(log.model, row), row == markedRow ? QString("#ff0000") : QString("none"));
+    }
+
+    // Two rules that match different rows: each row gets the colour of its own rule, also when the
+    // rows are painted in turn.
+    void eachRuleMarksItsOwnRows()
+    {
+        LogFixture log;
+        DaliRule* queries = AddMarkRule(log, QColor(Qt::red));
+        queries->conditions.commandType = DaliRuleConditions::CommandType::Query;
+        log.rules.UpdateRule(queries);
+        DaliRule* errors = AddMarkRule(log, QColor(Qt::green));
+        errors->conditions.SetText(QStringLiteral("Checksum"));
+        log.rules.UpdateRule(errors);
+        log.model.AddEntry(Frame(0xFF90));
+        log.model.AddEntry(Frame(0xFF05, DaliForward, 10));
+        log.model.AddEntry(new DaliErrorEntry(At(20), InterfaceChecksumError));
+        QCOMPARE(RowMark(log.model, 0), QString("#ff0000"));
+        QCOMPARE(RowMark(log.model, 1), QString("none"));
+        QCOMPARE(RowMark(log.model, 2), QString("#00ff00"));
+        QCOMPARE(RowMark(log.model, 0), QString("#ff0000"));
+    }
+
+    // The rows are in the log and painted before the first rule exists, so every colour below comes
+    // from a change of the rules alone.
+    void markColourFollowsTheRules()
+    {
+        LogFixture log;
+        log.model.AddEntry(Frame(0xFF90));
+        log.model.AddEntry(Frame(0xFF05, DaliForward, 10));
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
+        DaliRule* rule = AddMarkRule(log, QColor(Qt::red));
+        rule->conditions.commandType = DaliRuleConditions::CommandType::Query;
+        log.rules.UpdateRule(rule);
+        QCOMPARE(RowMark(log.model, 0), QString("#ff0000"));
+        // The switch for all rules.
+        log.rules.setActive(false);
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
+        log.rules.setActive(true);
+        QCOMPARE(RowMark(log.model, 0), QString("#ff0000"));
+        // The switch of the rule itself.
+        rule->active = false;
+        log.rules.UpdateRule(rule);
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
+        // An active rule that filters has a colour too, but does not mark with it.
+        rule->active = true;
+        rule->action = DaliRule::Filter;
+        log.rules.UpdateRule(rule);
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
+        // Inverted, the rule marks the frame that is no query.
+        rule->action = DaliRule::MarkEntry;
+        rule->inverted = true;
+        log.rules.UpdateRule(rule);
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
+        QCOMPARE(RowMark(log.model, 1), QString("#ff0000"));
+        log.rules.RemoveRule(rule);
+        QCOMPARE(RowMark(log.model, 1), QString("none"));
     }
 
     void columnsFollowTheEntry()
@@ -310,9 +437,7 @@
         // that does not occur, so the search cannot stop early and has to ask for all searched
         // columns.
         LogFixture log;
-        DaliRule* rule = log.rules.AddRule(log.rules.RootRule());
-        rule->action = DaliRule::MarkEntry;
-        rule->markColor = EntryColor(QColor(Qt::red));
+        DaliRule* rule = AddMarkRule(log, QColor(Qt::red));
         rule->conditions.SetText(QStringLiteral("zzz"));
         auto* entry = new TextLogEntry({QStringLiteral("a")});
         log.model.AddEntry(entry);
@@ -322,6 +447,9 @@
         for (int column = 0; column < DaliEntryColumn::ColumnCount; ++column)
             QVERIFY(!log.model.data(log.model.index(0, column), Qt::BackgroundRole).isValid());
         QCOMPARE(entry->asked - askedByAdding, 5); // the five searched columns, once
+        // Painting the unchanged row again asks for nothing more.
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
+        QCOMPARE(entry->asked - askedByAdding, 5);
 
         // Changed rules give new colours at the next paint.
         rule->conditions.SetText(QStringLiteral("a"));
@@ -333,6 +461,11 @@
         rule->markColor = EntryColor(QColor(Qt::green));
         log.model.UpdateAllRows();
         QCOMPARE(log.model.data(log.model.index(0, 4), Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(RowMark(log.model, 0), QString("#00ff00"));
+        // The colour goes away in the same manner once the rule no longer matches.
+        rule->conditions.SetText(QStringLiteral("zzz"));
+        log.model.UpdateAllRows();
+        QCOMPARE(RowMark(log.model, 0), QString("none"));
     }
 
     // An empty log must not emit dataChanged, as there is no valid index to name. Otherwise one
